A picture saved by the button-strip suites shows a strip or dialog in some state, but nothing says how it got there. Whoever looks at a hover or pressed picture has to work through the test code to learn which mouse events came first and what the host window received.

Each saved picture should come with a readable text file of the same base name. It should list, in order, the mouse events sent and the commands and notifications the strip host received, starting afresh for each new test fixture. Existing tests and the returned picture path must stay as they are.

SaveArtifact builds a path from the artifact folder and the given name, saves the image there and returns that path. The picture is the only thing it leaves behind. For a strip, the look depends on what came before: a move over a button, a press that is still down, a check that the host refused. Two pictures that differ only in a highlight can come from quite different sequences, and the folder gives no way to tell them apart.

The information already passes through this support code. SendMouse knows the target, the event type and the point, and StripHost::event sees each command and notification as it arrives. What is missing is one ordered record of both sides. The host's commands vector holds ids without saying which mouse event led to them, and mouse events are not kept at all. So I keep a single list of text lines, the trail, which both sides append to and which SaveArtifact writes out.

The trail has to live at file level. SendMouse and SaveArtifact are free functions that take no host, and the tests call them with just a widget, a point, an image or a name. Making the trail a member of StripHost would mean passing the host into every call, and the dialog suite drives a dialog's button and saves a picture through the same functions. I put the list in a function-local static behind Trail(), so it exists as soon as anything uses it, even if some suite builds its StripModule during static initialisation.

File-level state needs a clear starting point, otherwise one case's steps would appear under the next case's picture. The constructors of StripModule and StripHost both clear the trail. The host is the natural start of a strip case, and the module covers a suite that has no StripHost. I do not clear in SaveArtifact: a test that saves one picture after a hover and another after a press needs the hover in the second file too, because the second look builds on it. The consequence is that creating a second host halfway through a case restarts the list, which I accept.

In SendMouse the line has to be composed before sendEvent, for two reasons. Delivery can trigger the command or notification straight away, and the cause should stand above its effect. A release on a dialog button may also close or destroy things, so reading the target's class and id afterwards would be unsafe. The flush through SendPosted still follows the delivery, so effects that arrive as posted events also land below the mouse line that caused them.

Each mouse line names the event type, the widget class, its control id and the local point. CRibBtnContainer::ControlIdOf already answers a strip button's command id, or -1 for a widget without an id, so I use it rather than casting to CRibBtn here. The type name comes from Qt's own meta-enum for QEvent::Type, which also gives a proper name to a type such as MouseButtonDblClick without a table of my own.

For notifications, the code the host leaves behind matters as much as the one that arrived. With vetoChecks set, a notification with code 3 is changed to 0, and that refusal is often what explains the picture. The line is therefore written after the veto, taking the arrived code from the entry just recorded in notifications and the final one from the event. For id 7 it reads "notification 7 code 3 answered 0"; without the veto it ends in "answered 3". Command-update queries stay out of the trail, because they are sent during the idle update and their repetition would bury the few lines that matter.

As an example, take a press and a release at 21,30 on the button with id 1, followed by saving "ok.png" from a 640 by 200 image. Today the folder gains ok.png and nothing else. With the trail it also gains ok.txt, whose first line is "ok.png, 640 x 200", followed by "MouseButtonPress on CRibBtn 1 at 21,30" and "MouseButtonRelease on CRibBtn 1 at 21,30". If the click then sends the host its command, an indented "command 1" comes next.

The text file is written even when the trail is empty. A picture saved right after setup then gets a file with the heading alone, and a longer list from an earlier run is overwritten instead of misleading the reader. If the file cannot be opened, SaveTrail simply returns: the text is an aid for people, and a test should not fail over it. The result of image.save is not checked today either, and the returned path stays that of the picture.

None of this touches what the suites check. The mouse event is built and delivered as before, the host still records and consumes the same events, and the veto still flips the code the same way. If a test is wanted, it should save a picture after a press and release and read the text file back, checking that the mouse lines precede the command. A second check should construct a new StripHost and confirm that the next file holds only its heading and what happened since.

@@ -8,7 +8,54 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QMetaEnum>
 #include <QMouseEvent>
+#include <QStringList>
+
+namespace
+{
+
+// What happened since the last StripModule or StripHost was made, oldest first: the mouse events
+// sent and the commands and notifications the host received. Command-update queries are left out,
+// because the idle update repeats them.
+QStringList& Trail()
+{
+    static QStringList trail;
+    return trail;
+}
+
+// The trail line of a mouse event, e.g. "MouseMove on CRibBtn 1 at 21,30"; the number after the
+// class is the control id, -1 for a widget without one.
+QString DescribeMouse(const QWidget* target, QEvent::Type type, QPoint localPoint)
+{
+    return QStringLiteral("%1 on %2 %3 at %4,%5")
+        .arg(QLatin1String(QMetaEnum::fromType<QEvent::Type>().valueToKey(type)))
+        .arg(QLatin1String(target->metaObject()->className()))
+        .arg(CRibBtnContainer::ControlIdOf(target))
+        .arg(localPoint.x())
+        .arg(localPoint.y());
+}
+
+// Writes the trail as a text file beside the picture: "strip_dialog.png" gets "strip_dialog.txt".
+// An empty trail is written too, so that a file from an earlier run is replaced.
+void SaveTrail(const QString& picturePath, QSize size)
+{
+    const QFileInfo picture(picturePath);
+    const QString path =
+        picture.path() + QLatin1Char('/') + picture.completeBaseName() + QLatin1String(".txt");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+        return;
+    const QString heading =
+        QStringLiteral("%1, %2 x %3").arg(picture.fileName()).arg(size.width()).arg(size.height());
+    const QStringList lines = QStringList{heading} + Trail();
+    file.write(lines.join(QLatin1Char('\n')).toUtf8());
+    file.write("\n");
+}
+
+} // namespace
 
 // The text provider is only saved here, not replaced, so the destructor puts back whichever
 // provider was current before construction.
@@ -18,6 +65,7 @@
     m_previousModule = ResourceModule::Current();
     m_previousTexts = CurrentTextProvider();
     ResourceModule::SetCurrent(m_module.get());
+    Trail().clear();
 }
 
 // The previous module is made current again in the body, before the unique_ptr frees the loaded
@@ -31,6 +79,7 @@
 StripHost::StripHost()
 {
     resize(640, 200);
+    Trail().clear();
 }
 
 // Each of the three custom event types is recorded and consumed by returning true; any other event
@@ -39,6 +88,7 @@
 {
     if (event->type() == CommandEvent::EventType()) {
         commands.push_back(static_cast<CommandEvent*>(event)->Id());
+        Trail() << QStringLiteral("  command %1").arg(commands.back());
         return true;
     }
     if (event->type() == NotifyEvent::EventType()) {
@@ -48,6 +98,11 @@
         // a code of 3 comes back as 0; kButtonAdded notices pass unchanged.
         if (vetoChecks && notify->Code() != NotifyEvent::kButtonAdded)
             notify->SetCode(notify->Code() ? 0 : 1);
+        // Noted after the veto, so the line shows the code as it arrived and as it goes back.
+        Trail() << QStringLiteral("  notification %1 code %2 answered %3")
+                       .arg(notify->Id())
+                       .arg(notifications.back().second)
+                       .arg(notify->Code());
         return true;
     }
     if (event->type() == CommandUpdateEvent::EventType()) {
@@ -73,6 +128,9 @@
         type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(Qt::LeftButton);
     QMouseEvent event(type, QPointF(localPoint), QPointF(target->mapToGlobal(localPoint)), button,
                       type == QEvent::MouseMove ? Qt::MouseButtons(Qt::NoButton) : buttons, Qt::NoModifier);
+    // Noted before the delivery: what it causes then follows in the trail, and the target may not
+    // outlive it.
+    Trail() << DescribeMouse(target, type, localPoint);
     QCoreApplication::sendEvent(target, &event);
     // Flushes posted events so work the widget queues in reaction is done before the caller checks
     // anything.
@@ -92,5 +150,7 @@
     QDir().mkpath(folder);
     const QString path = folder + QLatin1Char('/') + name;
     image.save(path);
+    // The trail is kept, so a later picture of the same case also lists the steps before this one.
+    SaveTrail(path, image.size());
     return path;
 }
